The gear, power, globe and drive symbols use the same proportions at any size, so in a box narrower than 20 pixels their finest parts blur away. The drive's slot is less than a pixel high, the power ring nearly touches its stem, the globe's lines crowd together and the gaps between the gear's teeth close up. In such small boxes these four symbols should have a plainer look with fewer details and wider gaps, so that they stay recognisable. In boxes 20 pixels wide or more they must look exactly as they do today, and the remaining symbols must not change.

Every symbol is laid out in unit coordinates, and `Unit` turns those into pixels. `len` multiplies a length by the box's width and does nothing else, so a detail keeps its proportion however small the box becomes. That is right for large symbols. In a box of 16 pixels, however, several details end up near or below one pixel, and antialiasing then turns them into a grey smear instead of a shape.

The drive shows this most clearly. Its slot is 0.05 of the box high, which is 0.8 pixels at a width of 16, so no row of pixels can be fully cleared by it. The light has a radius of 0.04, so it is about 1.3 pixels across. The strip of body between the platter's lower edge at 0.68 and the slot's upper edge at 0.74 is 0.06, or just under one pixel.

The other three suffer from narrow gaps rather than thin parts. The power ring ends at 60 and 120 degrees. With a radius of 0.31 and a stroke of 0.12, the round cap at each end is only 0.035 of the box away from the stem, or 0.56 pixels at 16. The gear leaves 11 degrees between teeth at its root radius of 0.35, which is about 1.1 pixels. The globe draws a centre line and two latitude lines besides the circle, the inner ellipse and the equator, and between the centre line and that ellipse only about 1.7 pixels remain at the widest point.

The simplest idea is to make `len` never return less than one pixel. That would rescue the drive's slot, but it would do nothing for the gaps, because a gap is the difference between two positions and no single length describes it. Thickening strokes would even narrow the gaps further. It would also affect any other symbol that uses `len`, and those should stay as they are. What these four need at small sizes is a different drawing, not a rounded version of the same one.

Another option is to let the caller ask for the plain form with an extra argument. That changes the declared interface, and every caller would have to know at which size details stop working. The box already carries that information, so the decision belongs in `Unit`. I give it a `coarse` query that compares the box's width with a constant, `coarse_below`. It looks at width alone because lengths scale by width alone.

I set the limit at 20 because the drive's slot is exactly one pixel high at that width and thinner below it. The comparison is strict, so a box of exactly 20 keeps the full drawing and a box of 19.5 gets the plain one. A separate limit for each detail would be more precise, but a row of icons at one size could then mix detailed and plain symbols. One shared limit keeps a set of icons consistent and is easier to remember.

For the gear I go from eight teeth to six in the plain form. With teeth 60 degrees apart, each spanning 20 degrees either side of its middle at the root and 12 at the tip, the root gap becomes 20 degrees instead of 11. At 16 pixels that is about 1.9 pixels instead of 1.1, and the teeth themselves also get a little wider. The tip and root radii stay the same, so the symbol keeps its weight beside others.

For the power symbol only the opening has to change. I express it as half the gap on either side of straight up: 30 degrees in the full form and 45 in the plain one. With 45, the arc starts at 135 and sweeps 270, and the clearance to the stem grows from 0.035 to about 0.1 of the box. At 16 pixels that is about 1.6 pixels instead of 0.56. The stem needs no change, since it was the opening that was too narrow for it.

For the globe, the circle, the inner ellipse and the equator are enough to suggest a sphere. The plain form leaves out the straight centre line and both latitude lines, and the space this frees allows a slightly heavier stroke of 0.09 instead of 0.075. At 16 pixels the stroke goes from 1.2 to 1.44 pixels. The clear space between the ellipse and the outer circle along the equator is still about 2 pixels.

For the drive, the plain form gives up the light and makes the slot longer and 0.09 high, which is 1.44 pixels at 16. The larger slot needs room, so the platter moves up to 0.41 and shrinks to a radius of 0.21. Its top edge stays at 0.20, and its bottom edge rises to 0.62. That leaves 0.07 of solid body above the slot and 0.08 below it, both more than a pixel at 16.

The full forms must come out identical, not merely similar. Merging and subtracting paths can order the resulting elements differently when the input order changes, so I keep the sequence of operations. The globe still adds the centre line before the equator and the latitude lines after it. The drive still subtracts platter, slot and light in that order. In the gear, `k * 360.0 / 8` gives the same multiples of 45 exactly, and a half gap of 30 gives back a start of 120 and a sweep of 300.

The program draws `letter_i` in a 20 by 20 box and uses `face` for its mood icons. Neither of them asks `coarse`, so both keep their results. Callers of the four changed symbols that pass a smaller box will get a different picture, which is the purpose. If any generated images are kept as references, those at small sizes probably need to be reviewed; that still has to be checked.

One limit is worth stating in the comment beside the constant. The box is measured in its own units, which are taken to be pixels. If a caller scales the painter up and passes a box of 16, it still gets the plain form although more device pixels are available. The returned paths know nothing about a painter, so guessing at a transform here would be wrong. A caller that wants the full form can pass a larger box.

A test can probe the outlines with `contains`. In a 16 pixel box at the origin, the point (8, 14.72) lies on the gear's lower tooth today and falls between two teeth in the plain form. The globe's centre line covers (8, 10) today and no longer does so. The drive is solid at (11.2, 11.36) today, and the longer slot cuts that point away. Scaled to a box of 20, the same points should all still be inside, which pins the strict comparison as well as the unchanged full forms.

@@ -3,8 +3,10 @@
  * directly. Every shape works in unit coordinates through Unit, which scales positions by the
  * box's width and height but lengths by width alone, so the box is expected to be square. Shapes
  * are built by adding, uniting and subtracting simple paths; line-like symbols pass through
- * stroked so they come back as fillable outlines. Only face touches a painter, and it saves and
- * restores the painter's state around its drawing.
+ * stroked so they come back as fillable outlines. In a box too narrow for their finer details,
+ * gear, power, globe and drive switch to a plainer drawing with wider gaps; folder_up, letter_i
+ * and face keep one drawing at every size. Only face touches a painter, and it saves and restores
+ * the painter's state around its drawing.
  */
 #include "pictograms.h"
 
@@ -30,6 +32,11 @@
   // sizes it with len.
   double len(double v) const { return v * box.width(); }
   QRectF rect(double x, double y, double w, double h) const { return {at(x, y), QSizeF(len(w), len(h))}; }
+  // In a box narrower than this a detail of 0.05 is thinner than a pixel and blurs away, so some
+  // symbols have a plainer form for it. Box units are taken as pixels; a painter's scale is unknown
+  // here.
+  static constexpr double coarse_below = 20.0;
+  bool coarse() const { return box.width() < coarse_below; }
 };
 
 QPainterPath stroked(const QPainterPath& line, double width) {
@@ -61,12 +68,22 @@
   const Unit u{box};
   const QPointF c = u.at(0.5, 0.5);
   const double tip = u.len(0.47), root = u.len(0.35);
-  QPolygonF outline;
   // Eight teeth 45 degrees apart: the tooth at 0 rises from the root circle at -17 to the tip at
   // -10, runs to +10 and drops back at +17, leaving a gap from 17 to 28 before the next tooth.
-  for (int k = 0; k < 8; ++k) {
-    const double a = k * 45.0;
-    outline << polar(c, root, a - 17) << polar(c, tip, a - 10) << polar(c, tip, a + 10) << polar(c, root, a + 17);
+  int teeth = 8;
+  double foot = 17, crown = 10;
+  if (u.coarse()) {
+    // Six teeth 60 degrees apart, a little wider each, open the gap at the root from 11 degrees
+    // to 20.
+    teeth = 6;
+    foot = 20;
+    crown = 12;
+  }
+  QPolygonF outline;
+  for (int k = 0; k < teeth; ++k) {
+    const double a = k * 360.0 / teeth;
+    outline << polar(c, root, a - foot) << polar(c, tip, a - crown) << polar(c, tip, a + crown)
+            << polar(c, root, a + foot);
   }
   QPainterPath path;
   path.addPolygon(outline);
@@ -98,9 +115,13 @@
   // Qt counts angles anticlockwise from three o'clock: leave a gap at the top.
   const QRectF ring(c.x() - r, c.y() - r, 2 * r, 2 * r);
   // The arc starts at 120 degrees and sweeps 300 anticlockwise to 420, that is 60, so the gap
-  // spans 60 to 120 around straight up.
-  arc.arcMoveTo(ring, 120);
-  arc.arcTo(ring, 120, 300);
+  // spans 60 to 120 around straight up. With a radius of 0.31 and a stroke of 0.12 that leaves
+  // only 0.035 between the stem and each end of the ring; the coarse form opens the gap to 45 to
+  // 135, which leaves about 0.1.
+  const double half_gap = u.coarse() ? 45 : 30;
+  const double start = 90 + half_gap;
+  arc.arcMoveTo(ring, start);
+  arc.arcTo(ring, start, 360 - 2 * half_gap);
   // The stem drops from 0.12 through that gap and stops at 0.50, just above the ring's centre at
   // 0.55.
   arc.moveTo(u.at(0.5, 0.12));
@@ -116,31 +137,45 @@
   lines.addEllipse(c, r, r);
   // A narrower ellipse at 0.45 of the radius stands for a meridian.
   lines.addEllipse(c, r * 0.45, r);
-  lines.moveTo(c.x(), c.y() - r);
-  lines.lineTo(c.x(), c.y() + r);
+  // The straight centre line runs 0.18 of the box from that meridian at most, which leaves 0.105
+  // between their strokes. The coarse form drops it and the latitude lines, and spends some of the
+  // room on a heavier stroke for the circle, the meridian and the equator.
+  const bool coarse = u.coarse();
+  if (!coarse) {
+    lines.moveTo(c.x(), c.y() - r);
+    lines.lineTo(c.x(), c.y() + r);
+  }
   lines.moveTo(c.x() - r, c.y());
   lines.lineTo(c.x() + r, c.y());
-  for (double y : {-0.55, 0.55}) {
-    // At y = ±0.55 the half-length is r times sqrt(1 - 0.3025), about 0.835r, so each latitude
-    // line ends on the outer circle.
-    const double half = r * std::sqrt(1 - y * y);
-    lines.moveTo(c.x() - half, c.y() + y * r);
-    lines.lineTo(c.x() + half, c.y() + y * r);
-  }
-  return stroked(lines, u.len(0.075));
+  if (!coarse) {
+    for (double y : {-0.55, 0.55}) {
+      // At y = ±0.55 the half-length is r times sqrt(1 - 0.3025), about 0.835r, so each latitude
+      // line ends on the outer circle.
+      const double half = r * std::sqrt(1 - y * y);
+      lines.moveTo(c.x() - half, c.y() + y * r);
+      lines.lineTo(c.x() + half, c.y() + y * r);
+    }
+  }
+  return stroked(lines, u.len(coarse ? 0.09 : 0.075));
 }
 
 QPainterPath drive(const QRectF& box) {
   const Unit u{box};
   QPainterPath body;
   body.addRoundedRect(u.rect(0.10, 0.14, 0.80, 0.72), u.len(0.08), u.len(0.08));
-  const QPointF hub = u.at(0.5, 0.44);
-  QPainterPath platter = disc(hub, u.len(0.24)).subtracted(disc(hub, u.len(0.07)));
+  // The coarse form has no light. Its slot is longer and nearly twice as high, and the platter is
+  // smaller and sits higher to make room for it.
+  const bool coarse = u.coarse();
+  const QPointF hub = u.at(0.5, coarse ? 0.41 : 0.44);
+  QPainterPath platter = disc(hub, u.len(coarse ? 0.21 : 0.24)).subtracted(disc(hub, u.len(0.07)));
+  const QRectF groove = coarse ? u.rect(0.22, 0.69, 0.56, 0.09) : u.rect(0.22, 0.74, 0.34, 0.05);
   QPainterPath slot;
-  slot.addRoundedRect(u.rect(0.22, 0.74, 0.34, 0.05), u.len(0.02), u.len(0.02));
+  slot.addRoundedRect(groove, u.len(0.02), u.len(0.02));
+  // The platter ring, the slot and the light are subtracted, so they show as holes in the body.
+  const QPainterPath holed = body.subtracted(platter).subtracted(slot);
+  if (coarse) return holed;
   QPainterPath led = disc(u.at(0.74, 0.765), u.len(0.04));
-  // The platter ring, the slot and the light are subtracted, so they show as holes in the body.
-  return body.subtracted(platter).subtracted(slot).subtracted(led);
+  return holed.subtracted(led);
 }
 
 QPainterPath letter_i(const QRectF& box) {
